The raw read benchmark is meant to time SQLite reading every row of every table. If listing the tables or reading a table's rows fails part way, it still counts as a success, so a shortened read is timed as a full one. Such a read should count as failed, and stderr should say what was being read and SQLite's reason.

The raw read is a floor to compare opening against, so its time only means something if the whole database has been read. Both read loops run while `sqlite3_step` returns `SQLITE_ROW` and then go straight to `sqlite3_finalize`. They treat any other result as the end of the data, although only `SQLITE_DONE` means that. An error such as `SQLITE_CORRUPT` or `SQLITE_NOMEM` ends the loop in the same way and leaves `ok` true. The table list has a second hole: its `sqlite3_prepare_v2` sits in the same condition as `ok`, so a failed prepare just skips the block, with `tables` empty and `ok` still true.

Take a table where the 40,000th step returns `SQLITE_CORRUPT`, which is 11. Today 39,999 rows are read, the statement is finalized, the next table follows and `ok` stays true. With the change, `step` holds 11 after the loop, which is not `SQLITE_DONE`, so `ok` becomes false, the table's name is printed with SQLite's message and the remaining tables are skipped. If instead the table list cannot be prepared, today the loop over `tables` has nothing to do and the measurement covers almost no reading. With the change that also sets `ok` to false. A healthy database still ends each statement with `SQLITE_DONE`, so its result is the same and it prints nothing new.

I keep the result of the last step in a variable and compare it with `SQLITE_DONE`. Checking what `sqlite3_finalize` returns would also catch a failed step, much as the code above checks `sqlite3_backup_finish`. But finalizing a null statement returns `SQLITE_OK`, so the failed prepare of the table list would still need its own test. With one variable, the prepare result and the step result of that list go through the same comparison.

There are three points of failure: the table list, the prepare of a table's query and the reading of its rows. They share a small lambda that prints the message and clears `ok`. It calls `sqlite3_errmsg` on `memory`, which is safe because the lambda is only reached once opening and copying have succeeded. I call it before `sqlite3_finalize`, while the failed statement is still the latest activity on the connection. After a failed row read the statement is finalized before the loop breaks, so the connection can still be closed cleanly. Failures to open or copy the database already clear `ok`, and I leave them as they are.

The phase that times this function probably stops the run when it gets false, so a damaged package should end with a reason instead of a flattering number; that is worth confirming. A test should pin down three cases: an intact package succeeds without any message, an empty table counts as fully read because its first step returns `SQLITE_DONE`, and a package with a damaged table page fails and names that table.

@@ -94,24 +94,39 @@
         ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
     }
+    // A read that stops before its end would pass for a fast one: only
+    // SQLITE_DONE says that a statement gave all its rows.
+    const auto stopped = [&](const QByteArray &what) {
+        std::fprintf(stderr, "raw read of %s failed: %s\n", what.constData(),
+                     sqlite3_errmsg(memory));
+        ok = false;
+    };
     QList<QByteArray> tables;
-    sqlite3_stmt *list = nullptr;
-    if (ok && sqlite3_prepare_v2(memory, "SELECT name FROM sqlite_schema WHERE type='table';", -1,
-                                 &list, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(list) == SQLITE_ROW)
-            tables.append(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
-    }
-    sqlite3_finalize(list);
+    if (ok) {
+        sqlite3_stmt *list = nullptr;
+        int step = sqlite3_prepare_v2(memory, "SELECT name FROM sqlite_schema WHERE type='table';",
+                                      -1, &list, nullptr);
+        if (step == SQLITE_OK) {
+            while ((step = sqlite3_step(list)) == SQLITE_ROW)
+                tables.append(reinterpret_cast<const char *>(sqlite3_column_text(list, 0)));
+        }
+        if (step != SQLITE_DONE)
+            stopped("the table list");
+        sqlite3_finalize(list);
+    }
     std::uint64_t sum = 0;
     for (const QByteArray &table : std::as_const(tables)) {
+        if (!ok)
+            break;
         sqlite3_stmt *rows = nullptr;
         const QByteArray sql = "SELECT * FROM \"" + table + "\";";
         if (sqlite3_prepare_v2(memory, sql.constData(), -1, &rows, nullptr) != SQLITE_OK) {
-            ok = false;
+            stopped(table);
             break;
         }
         const int columns = sqlite3_column_count(rows);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(rows, c)) {
                 case SQLITE_INTEGER:
@@ -137,6 +152,8 @@
                 }
             }
         }
+        if (step != SQLITE_DONE)
+            stopped(table);
         sqlite3_finalize(rows);
     }
     sqlite3_close(memory);
